Staging should leave some of the disk free. Today the only bound on a picked file is its size limit, so on a nearly full disk even a permitted file can take the last free space, and the rest of the system then has none left to write with.

Please have a file refused once storing it would leave less than roughly 64 MB free. The refusal should be the usual staging error, one sentence that names the file and says how much must stay free. Where the file system cannot report its free space, staging should go on as it does today.

The loop in `receive` takes a chunk from `read`, compares `total` with `limit_`, and hands the chunk to `part.write`. Nothing between those steps looks at the disk. The limit bounds one file, and its default of 256 MB is generous, so whether a permitted file is harmless depends on how much space happens to be free. On a nearly full disk the copy carries on until the file is complete or a write fails, and by then every other program on that volume is short of space too.

The check belongs inside the loop, because the size of the picked file is not known beforehand: `read` only says how many bytes it delivered this time. A single look at the free space before the first chunk would tell whether the disk is low already, but not whether this file is about to make it low. So I ask for each chunk before it is written, directly after the limit check. That order also means that a chunk which breaks both rules is still reported as too large, as it is today.

Asking the file system for every chunk would be wasteful when a source delivers only a few bytes at a time. I therefore put the bookkeeping into a small class, `DiskReserve`, which holds the folder and a count of bytes that may pass without a new look. The first chunk finds that count at 0 and is always checked. After a passed check, up to 8 MB go through unasked, and the next chunk that no longer fits into the remainder causes another check. The price is that the reserve is not exact: a file can go up to 8 MB below the 64 MB line before it is stopped. That still leaves at least 56 MB if nothing else writes meanwhile, which is enough for a safety margin.

Take a disk with 40 MB available and a 10 MB file that arrives in full chunks of 256 KB. Under the present lines the file is well below the default limit, so it is written whole and 30 MB remain. With the reserve, the first chunk needs 64.25 MB available, finds 40 MB, and is refused before a single byte is written.

With 70 MB available and a 30 MB file, the present lines again write everything and leave 40 MB. With the reserve, the first chunk passes because 70 MB is more than 64.25 MB, and the following 32 chunks use up the 8 MB. The 34th chunk is checked again, finds 61.75 MB available, and is refused. The header promises that nothing is left behind on a failure, and this refusal throws `StagingError` from the same loop as the limit check, so it leaves `receive` the same way and the partial file should go with it.

Some file systems cannot answer the question. `fs::space` then reports an error, or it succeeds with a capacity of 0, as some virtual file systems do. Refusing every file there would break staging that works now, so both cases count as permission. A write that really runs out of space still fails by itself. I compare against `available` and not `free`, since `free` may include blocks that an ordinary process is not allowed to use.

An empty file never reaches the check, because `read` answers 0 at once and there is nothing to write. That is right, since it takes no data space. Callers need no change: they already have to expect `StagingError` from `receive`, and the new sentence names `displayName` as the limit message does. I keep both amounts as constants inside the class, because nothing so far suggests that a caller wants to choose them.

Existing tests should behave as before on any machine with a normal amount of free space. A new test is harder, because it needs a small volume. On one of 32 MB, a one-byte file should be refused with a message that contains its name and "64 MB", the folder should hold no file afterwards, and an empty file should still be accepted. On an ordinary disk, a file of exactly the limit should still pass, and one byte more should still give the size message.

@@ -3,6 +3,7 @@
  * receive writes to a ".part" file guarded by PartFile, then renames it to ".bin"; holds accepts
  * only that ending, so a half-written file does not pass for a staged one. release asks holds
  * before it removes anything. clear drops the folder itself, which the next receive creates again.
+ * While it writes, receive asks DiskReserve, so a picked file does not take the last free space.
  */
 #include "core/media_staging.h"
 
@@ -74,6 +75,38 @@
     bool kept_ = false;
 };
 
+// Keeps some of the disk that holds the staging folder free for the rest of the system.
+class DiskReserve {
+public:
+    static constexpr std::uint64_t kReserve = 64ull * 1024 * 1024;
+
+    explicit DiskReserve(fs::path folder) : folder_(std::move(folder)) {}
+
+    // False when writing `size` more bytes would leave less than kReserve free. The file system is
+    // asked only once per kInterval bytes, so a file may go below the reserve by that much.
+    bool allows(std::size_t size) {
+        if (size <= unasked_) {
+            unasked_ -= size;
+            return true;
+        }
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder_, ec);
+        // Some file systems cannot tell their space: they fail or report a capacity of 0. Staging
+        // goes on there, and a disk that is really full still makes the write fail.
+        const bool known = !ec && space.capacity != 0;
+        if (known && space.available < kReserve + size) return false;
+        unasked_ = kInterval;
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kInterval = 8ull * 1024 * 1024;
+
+    fs::path folder_;
+    // Bytes that may still pass before the file system is asked again; 0 makes the first call ask.
+    std::uint64_t unasked_ = 0;
+};
+
 }  // namespace
 
 MediaStaging::MediaStaging(fs::path dir, std::uint64_t limit) : dir_(std::move(dir)), limit_(limit) {}
@@ -93,6 +126,7 @@
 
     std::vector<char> buffer(256 * 1024);
     std::uint64_t total = 0;
+    DiskReserve reserve(dir_);
     try {
         for (;;) {
             std::size_t n = read(buffer.data(), buffer.size());
@@ -104,6 +138,12 @@
                 throw StagingError("The picked file " + displayName +
                                    " is larger than the library accepts (" +
                                    std::to_string(limit_ / (1024 * 1024)) + " MB at most).");
+            // Asked after the limit, so a file that is too large is reported as such on any disk.
+            if (!reserve.allows(n))
+                throw StagingError("There is too little free disk space for the picked file " +
+                                   displayName + " (" +
+                                   std::to_string(DiskReserve::kReserve / (1024 * 1024)) +
+                                   " MB must stay free).");
             part.write(buffer.data(), n);
         }
         part.finish();
